The tests for lvr-pack's menu entry compare lines of text and ask desktop-file-validate for complaints, but none reads an entry the way a menu does. A category lost between the check and the entry, or a key that nobody asked for, can still make a valid file. Please have the tests read written entries back and compare names, comments, categories, MIME types and the icon with what was put in. Lists of MIME types that lvr-pack accepts need coverage too, as do line breaks and broken bytes in such lists.

The opening comment of this test promises that nothing a value holds adds a line or a key. The checks behind that promise are indirect. They look for expected lines in the text, and they ask desktop-file-validate whether it has an error or a warning. Neither answers the question a menu user cares about, namely which values come out when a program parses the entry.

The category loop shows the gap most clearly. It passes a list such as "Utility;Game" to CategoriesProblem, expects an empty answer, copies the returned items into the entry and expects no complaints. It does not compare the items with the list. If CategoriesProblem accepted the list but handed back only "Utility", the entry would hold "Categories=Utility;", which is perfectly valid, and the loop would pass for a category that had silently vanished.

With the new lines the same input is compared with a vector of "Utility" and "Game", so a missing item fails at once. The entry is then read back, and its Categories value has to split into the same items. That second comparison catches a loss in DesktopEntryText, where the first one catches a loss in CategoriesProblem. The name "Utility" is passed alone, so its expected vector has just one element.

To do this I need a small reader in the test. ReadKeys walks the lines, skips empty ones and comments, requires the single group "[Desktop Entry]", splits each line at its first equals sign and stores the value under its key. It returns a problem text when a second group appears, when a line has no key, or when a key is set twice. Returning text follows the convention that CategoriesProblem and IconProblem already use, so an empty string means success here as well.

I considered calling something from lvr-pack to parse the entry, but its declarations for menu entries only check and write. Even if a parser existed there, it could share a misunderstanding with the writer. An independent reader in the test is the better witness. More line comparisons would be the other option, but a list of expected lines says nothing about an extra line that nobody thought to exclude.

Undoing escapes is kept apart from finding keys, because lists have to be split before their escapes are undone. Otherwise an escaped semicolon inside an item would be taken for a separator. Unescaped handles the blank, line feed, tab, carriage return, backslash and semicolon escapes, and anything else is a test failure. Passing an unknown escape through unchanged would be wrong, since a writer that forgot to double a backslash could then appear to return the original text.

ExpectReadsBackAs brings these together. It takes the set of keys from the plain entry that Entry() produces and adds Comment, MimeType and Icon only when the wanted entry has a value for them. I prefer this to a fixed list of keys, because I do not want the test to dictate fixed keys which every entry carries anyway. A key that appears only because of some title or comment still makes the two sets differ.

The titles need one allowance. The writer trims outer blanks and omits a comment that only repeats the name, so the values that come out are not always the values that went in. In the table of titles and comments I therefore trim a copy of the title, and I clear the comment when the row lists "Comment=" among the absent keys. The comparison of whole lines stays, and it remains the check that would notice an untrimmed leading blank, because the reader itself ignores blanks after the equals sign.

A concrete row is the title C:\temp\new with single backslashes. The entry should hold Name=C:\\temp\\new, and undoing the escapes gives back the title. Written with single backslashes, the same value would read as "C:", a tab, "emp", a line feed and "ew". Another row uses the title "[Desktop Action x]" and the comment "# Exec=/bin/sh". Both look like file syntax, but they stand after an equals sign and must stay plain values. A further row sets comment, MIME type and icon together, so that the optional keys are also seen side by side.

MIME types deserve a test of acceptance. The new one covers a list with and without its final semicolon, several types in order, and a URL scheme handler. It compares the items, asks the validator, checks the Exec line and reads the entry back. I keep to the common media types application, audio, image, text and video, plus x-scheme-handler, because whether lvr-pack takes rarer ones would have to be checked first.

For refusals, the loop that feeds broken values to CategoriesProblem has no counterpart for MimeTypesProblem. The value "text/plain;\nExec=/bin/sh" would start a second Exec line if it were written unchecked. I give the MIME check the same three kinds of damage: a line feed followed by a key, a carriage return, and a byte that is not UTF-8. DesktopTextProblem also gets a carriage return and an escape character, since its contract refuses control characters and the list of bad titles so far tries only a line feed and a tab.

The reader is now something other checks rely on, so it needs its own test, and that one should not depend on the validator. It feeds RawEntry lines that contain a second Exec, a second group, a line without an equals sign and an empty key, and it expects the exact problem for each. With "Categories=Utility;\nExec=/bin/sh" the answer is that "Exec" is set twice. The test also pins down that an empty list item is kept, because dropping it would hide a doubled semicolon.

The icon test can use the reader as well. At present it passes the literal "app" to InstallPath, so the path and the entry's Icon value are never connected there. Reading Icon out of a written entry and passing that name to InstallPath checks that the icon a menu looks up is the one being installed. The expected paths keep their app.png and app.svg endings, so the check is no weaker than before.

Some comments have to follow. The opening comment should mention reading back, the description of the category test should name the last step, and the note on the fixture should say that the reader's test runs without the validator too. I also include the standard headers for std::find, std::map and std::set directly, so that the test does not depend on another header bringing them in.

@@ -1,10 +1,15 @@
 // lvr-pack's menu entry and icon, fed to its checks directly: every value they take makes an entry
 // that desktop-file-validate takes without an error or a warning, the values they refuse are ones
 // it complains about (or that no menu could use, where the rows say so), nothing a value holds adds
-// a line or a key, and icons are told apart by content.
+// a line or a key, an entry reads back as the values it was made from, and icons are told apart by
+// content.
 #include "pack_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "pack/pack_util.h"
 #include "pack_icon.h"
@@ -56,8 +61,98 @@
     return "[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/app %F\n" + line + "\n";
 }
 
-// Tests that need the validator use this fixture. The configuration and icon tests further down
-// are plain TESTs, so they still run on a machine without it.
+// Reads an entry as a menu does: fills keys with each key's value, its escapes still in place.
+// Says what keeps the text from being one group of keys that are each set once, or returns empty.
+std::string ReadKeys(const std::string& entry, std::map<std::string, std::string>* keys) {
+    keys->clear();
+    bool inGroup = false;
+    for (const std::string& line : Lines(entry)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (inGroup) return "a second group: " + line;
+            if (line != "[Desktop Entry]") return "another group: " + line;
+            inGroup = true;
+            continue;
+        }
+        if (!inGroup) return "a line before the group: " + line;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) return "no key in: " + line;
+        // Blanks on either side of the equals sign belong to neither the key nor the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (key.empty()) return "no key in: " + line;
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (!keys->emplace(key, value).second) return "\"" + key + "\" is set twice";
+    }
+    return "";
+}
+
+// A value with its escapes undone. An escape that the format does not define fails the test, since
+// passing it on as it stands could make a wrongly written value look right.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        char escaped = i + 1 < value.size() ? value[++i] : '\0';
+        switch (escaped) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            case ';': text += ';'; break;
+            default: ADD_FAILURE() << "undefined escape in " << value;
+        }
+    }
+    return text;
+}
+
+// The items of a list value. It is split before the escapes are undone, so that an escaped
+// semicolon stays inside its item. Empty items are kept.
+std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] == ';') {
+            items.push_back(Unescaped(item));
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        if (value[i] == '\\' && i + 1 < value.size()) item += value[++i];
+    }
+    if (!item.empty()) items.push_back(Unescaped(item));
+    return items;
+}
+
+// Expects text to read back as want, with no key that want has no value for. want holds the values
+// as they should come out: a title without its outer blanks, no comment where it is left out.
+void ExpectReadsBackAs(const CDesktopEntry& want, const std::string& text) {
+    std::map<std::string, std::string> keys, plain;
+    EXPECT_EQ(ReadKeys(text, &keys), "") << text;
+    // The keys that every entry has are taken from the plainest one.
+    EXPECT_EQ(ReadKeys(DesktopEntryText(Entry()), &plain), "");
+    std::set<std::string> names, wantNames;
+    for (const auto& key : keys) names.insert(key.first);
+    for (const auto& key : plain) wantNames.insert(key.first);
+    if (!want.comment.empty()) wantNames.insert("Comment");
+    if (!want.mimeTypes.empty()) wantNames.insert("MimeType");
+    if (want.icon) wantNames.insert("Icon");
+    EXPECT_EQ(names, wantNames) << text;
+    // A key that is missing reads as empty from here on.
+    EXPECT_EQ(Unescaped(keys["Name"]), want.title) << text;
+    EXPECT_EQ(Unescaped(keys["Comment"]), want.comment) << text;
+    EXPECT_EQ(Unescaped(keys["Icon"]), want.icon ? want.name : std::string()) << text;
+    EXPECT_EQ(ListItems(keys["Categories"]), want.categories) << text;
+    EXPECT_EQ(ListItems(keys["MimeType"]), want.mimeTypes) << text;
+}
+
+// Tests that need the validator use this fixture. The reader's own test and the configuration and
+// icon tests further down are plain TESTs, so they still run on a machine without it.
 class DesktopEntry : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running at all, so Complaints is not reached
@@ -68,9 +163,34 @@
     }
 };
 
+// The other tests trust ReadKeys, Unescaped and ListItems, so what these report is fixed here.
+TEST(DesktopEntryReader, FindsEachKeyOnceAndUndoesEscapes) {
+    std::map<std::string, std::string> keys;
+    EXPECT_EQ(ReadKeys(RawEntry("Comment = a = b"), &keys), "");
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys["Comment"], "a = b");
+    EXPECT_EQ(keys["Exec"], "/usr/bin/app %F");
+
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"Categories=Utility;\nExec=/bin/sh", "\"Exec\" is set twice"},
+        {"Comment=a\n[Desktop Action x]", "a second group: [Desktop Action x]"},
+        {"Comment=a\nb", "no key in: b"},
+        {"=a", "no key in: =a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadKeys(RawEntry(c.line), &keys), c.problem);
+
+    EXPECT_EQ(Unescaped("a\\sb\\\\s\\tc\\n"), "a b\\s\tc\n");
+    EXPECT_EQ(ListItems("a;b\\;c;"), (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_EQ(ListItems("a;;b"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 // Each name goes the whole way: checked and split by CategoriesProblem, written by
-// DesktopEntryText, then judged by the validator. A category that lvr-pack's table lacks fails at
-// the first check, one that it writes wrongly at the last.
+// DesktopEntryText, judged by the validator, then read back. A category that lvr-pack's table lacks
+// fails at the first check, one that it loses or writes wrongly at a later one.
 TEST_F(DesktopEntry, EveryRegisteredMenuCategoryIsTakenAndValid) {
     // The additional categories as lintian lists them, independently of lvr-pack's table.
     std::vector<std::string> names = {"AudioVideo", "Development", "Education", "Game",   "Graphics", "Network",
@@ -98,12 +218,21 @@
         // The split items are written, not the list as typed, so this also shows that what the
         // check hands back is fit for the entry.
         e.categories = items;
-        EXPECT_EQ(Complaints(DesktopEntryText(e)), "");
+        // An entry that lost the name on the way would still be valid, so the items are compared.
+        std::vector<std::string> want = {"Utility"};
+        if (name != "Utility") want.push_back(name);
+        EXPECT_EQ(items, want);
+        std::string text = DesktopEntryText(e);
+        EXPECT_EQ(Complaints(text), "");
+        ExpectReadsBackAs(e, text);
     }
     // Audio and Video only with AudioVideo.
     std::vector<std::string> items;
     EXPECT_EQ(CategoriesProblem("AudioVideo;Audio;Video;Player", &items), "");
     EXPECT_EQ(items, (std::vector<std::string>{"AudioVideo", "Audio", "Video", "Player"}));
+    CDesktopEntry player = Entry();
+    player.categories = items;
+    ExpectReadsBackAs(player, DesktopEntryText(player));
 }
 
 // Each row is checked from two sides: lvr-pack must refuse the list for the expected reason, and
@@ -171,11 +300,14 @@
     // counts here, so the wording is not compared.
     for (const char* broken : {"Utility;\nExec=/bin/sh", "Utility\r", "Utility;\xFF"})
         EXPECT_NE(CategoriesProblem(broken, &items), "") << broken;
+    // The same damage in a list of MIME types.
+    for (const char* broken : {"text/plain;\nExec=/bin/sh", "text/plain\r", "text/plain;\xFF"})
+        EXPECT_NE(MimeTypesProblem(broken, &items), "") << broken;
 }
 
 // Each row writes an entry from a title, a comment, MIME types and the icon flag, then compares
-// whole lines. It covers escaping, trimming, the keys left out when they have no value, and the
-// choice between %F and %U.
+// whole lines and the values that a reader gets from them. It covers escaping, trimming, the keys
+// left out when they have no value, and the choice between %F and %U.
 TEST_F(DesktopEntry, ValuesAreWrittenSoThatTheyReadBack) {
     struct Case {
         const char* title;
@@ -216,6 +348,12 @@
          {}},
         // An application that handles a URL scheme is given URLs.
         {"App", "", {"text/plain", "x-scheme-handler/app"}, false, {"Exec=/usr/bin/app %U"}, {}},
+        // What looks like a group, a comment or a key stays part of the value it stands in.
+        {"[Desktop Action x]", "# Exec=/bin/sh", {}, false, {"Name=[Desktop Action x]", "Comment=# Exec=/bin/sh"}, {}},
+        // With single backslashes this would read back with a tab and a line break.
+        {"C:\\temp\\new", "", {}, false, {"Name=C:\\\\temp\\\\new"}, {"Comment="}},
+        // The optional keys side by side.
+        {"App", "Opens a; b", {"text/plain"}, true, {"Comment=Opens a; b", "Icon=app", "MimeType=text/plain;"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -240,9 +378,45 @@
         // does not count. No key can hide on the first line, which is the group header.
         for (const std::string& key : c.absent) EXPECT_FALSE(Has(text, "\n" + key)) << key << "\n" << text;
         EXPECT_EQ(Complaints(text), "") << text;
+        // What went in should come out, less the title's outer blanks and a comment that the row
+        // names as absent.
+        CDesktopEntry want = e;
+        want.title.erase(0, want.title.find_first_not_of(' '));
+        want.title.erase(want.title.find_last_not_of(' ') + 1);
+        if (std::find(c.absent.begin(), c.absent.end(), "Comment=") != c.absent.end()) want.comment.clear();
+        ExpectReadsBackAs(want, text);
     }
     // The last value is the first byte of a two-byte UTF-8 character without its second.
-    for (const char* bad : {"", "  ", "two\nlines", "tab\there", "\xC3"}) EXPECT_NE(DesktopTextProblem(bad), "") << bad;
+    for (const char* bad : {"", "  ", "two\nlines", "tab\there", "carriage\rreturn", "escape\x1B[1m", "\xC3"})
+        EXPECT_NE(DesktopTextProblem(bad), "") << bad;
+}
+
+// The counterpart of the refused MIME types: each list is taken, splits into its items in order, and
+// makes a valid entry that reads back as the same items.
+TEST_F(DesktopEntry, AcceptedMimeTypesReachTheEntryInOrder) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> want;
+        const char* exec;
+    };
+    // The semicolon at the end is optional and adds no item.
+    const Case cases[] = {
+        {"text/plain", {"text/plain"}, "/usr/bin/app %F"},
+        {"text/plain;", {"text/plain"}, "/usr/bin/app %F"},
+        {"image/png;audio/ogg;video/mp4;", {"image/png", "audio/ogg", "video/mp4"}, "/usr/bin/app %F"},
+        {"application/x-app+xml;text/plain", {"application/x-app+xml", "text/plain"}, "/usr/bin/app %F"},
+        {"x-scheme-handler/app;", {"x-scheme-handler/app"}, "/usr/bin/app %U"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        CDesktopEntry e = Entry();
+        EXPECT_EQ(MimeTypesProblem(c.list, &e.mimeTypes), "");
+        EXPECT_EQ(e.mimeTypes, c.want);
+        std::string text = DesktopEntryText(e);
+        EXPECT_TRUE(Has(text, std::string("\nExec=") + c.exec + "\n")) << text;
+        EXPECT_EQ(Complaints(text), "") << text;
+        ExpectReadsBackAs(e, text);
+    }
 }
 
 // AddErrorDialog changes the string it is given and returns whether it did. The rows fix what
@@ -318,6 +492,13 @@
         {std::string("\x1F\x8B\x08\x00", 4), nullptr, "neither a PNG nor an SVG"},
         {"", nullptr, "neither a PNG nor an SVG"},
     };
+    // The icon's name is read from an entry, so a path is right only if it is where a menu looks
+    // for the icon that the entry names.
+    CDesktopEntry e = Entry();
+    e.icon = true;
+    std::map<std::string, std::string> keys;
+    ASSERT_EQ(ReadKeys(DesktopEntryText(e), &keys), "");
+    const std::string iconName = Unescaped(keys["Icon"]);
     for (const Case& c : cases) {
         // A prefix is enough to recognise the row and keeps a whole PNG out of the failure
         // message.
@@ -328,7 +509,7 @@
         // unchanged, as they are what gets installed.
         if (c.path) {
             EXPECT_EQ(problem, "");
-            EXPECT_EQ(icon.InstallPath("app"), c.path);
+            EXPECT_EQ(icon.InstallPath(iconName), c.path);
             EXPECT_EQ(icon.bytes, c.bytes);
         } else {
             EXPECT_TRUE(Has(problem, c.fragment)) << problem;
